The outline that marks a bar is a single band in the palette's highlight colour, so it is lost beside bars of a similar colour. Give it a contrasting edge on its outer side, for dark and light highlight colours alike, without covering more of the marked bar.

paintEvent draws the chart bitmap and then strokes `hervorgehoben` once, with a pen of width 2 in `QPalette::Highlight`. That colour comes from the desktop theme, and nothing relates it to the colours in the picture. Where the outline lies on pixels of a similar colour, it has no visible border. The chart header defines `clBlue`, and many themes use a blue highlight, so the two probably do meet. Diagrammzeiger.cpp passes a bar's frame to `Hervorheben`, so the pixels just outside the outline often belong to a neighbouring bar.

I want a second rectangle beneath the existing one, in white or black depending on how light the highlight is. Always using white would not help a pale highlight on the white chart background. I take the brightness from `qGray`, because it weights green more than blue: pure yellow gives 215 and gets black, while pure blue gives 39 and gets white. HSL lightness would rate those two colours the same.

The simplest seam would be a pen of width 4 on the same rectangle, but it would also cover one more pixel on the inside, and a bar three pixels wide would lose its colour completely. So I grow the rectangle by one pixel on each side and keep width 2. The normal outline then covers the inner half of that stroke, and only the outer half remains visible. A miter join keeps the seam's corners square.

Take a frame with x = 100 and width 10 at scale 1, with highlight (0, 0, 255) over blue bars. Today the vertical sides occupy columns 99, 100, 109 and 110, all blue on blue. With the seam those columns stay blue, and columns 98 and 111 turn white. At the widget's border the seam is simply clipped. A test should grab the widget and check these columns for a dark and a light highlight, and also check that `Bild()` is unchanged, because the painter works on the widget.

@@ -6,6 +6,16 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The seam around the outline: white round a dark colour, black round a light one, so that
+// the outline stands out from bars of a similar colour next to it.
+QColor Saumfarbe(const QColor& Farbe) {
+    return qGray(Farbe.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 Bildfeld::Bildfeld(QWidget* parent) : QWidget(parent), bild(1, 1, QImage::Format_RGB32) {
     bild.fill(Qt::white);
@@ -17,8 +27,13 @@
     QPainter p(this);
     p.drawImage(0, 0, bild);
     if (!hervorgehoben.isEmpty()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QColor Farbe = palette().color(QPalette::Highlight);
         p.setBrush(Qt::NoBrush);
+        // The outline covers the inner half of the seam, so that one pixel of it shows outside
+        // and a narrow bar keeps its colour inside.
+        p.setPen(QPen(Saumfarbe(Farbe), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(hervorgehoben.adjusted(-1, -1, 1, 1));
+        p.setPen(QPen(Farbe, 2));
         p.drawRect(hervorgehoben);
     }
     // The keys act on the chart while it has the focus: the frame says so.
